The quit tests tie each kind of answer to one way of asking. Refusals are tried after Esc but not after Alt-Q, and Alt-Q is confirmed with a capital Y but not with a small y. An operator may use either key, so a fault in one route could go unnoticed. Check the refusals, and yes in both cases, for both Esc and Alt-Q.

AnythingButYesKeepsTheEditorRunning pushes kEscKey before every entry of answers, so its five refusals only ever follow Esc. UpperCaseYesEndsToo does the opposite: it types Extended(scan::kQ) and then Char('Y'), and tries no other pair. Each test therefore mixes two independent things, the key that asks the question and the key that answers it, and holds one of them fixed. If Alt-Q were handled by slightly different code from Esc, for example code that did not redraw the command line after a refusal, these two tests would still pass.

The two keys really do arrive differently. Esc carries character 27, while Alt-Q is an extended key with character 0 and only a scan code to identify it. Both probably end up in the same Quit function of Program, but that is exactly what the tests should establish and not assume. I expect every new combination to pass with the program as it stands, because nothing in the program changes; this only widens what is checked.

I loop over the two quit keys inside the existing tests instead of writing separate Alt-Q tests. The expectations after a refusal are the same for both keys, so a second copy of them could drift away from the first. A plain braced list of the two strokes is enough, with no shared table at namespace scope. Such a table would call Extended during static initialisation, and a loop local to each test avoids any question about initialisation order. Each run still gets a fresh ProgramFixture, since a program that has already run, or keys left over from it, would spoil the next combination.

Take Alt-Q followed by Char('n'). At present the refusal loop never produces that script; its nearest one is Esc followed by n. With the new loop it runs, and must leave quitRequested false, "F1-help" at the start of row 23, no keys remaining and the cursor on row 9. Alt-Q followed by Alt-Y matters most, because two extended keys come one after the other and the scan code of the second must be used up with it. For the confirming test, Alt-Q followed by 'Y' is the single script today. The new loops give four: Esc or Alt-Q, each with 'y' and 'Y', and each must return exit code 0 with quitRequested true.

Since one test body now covers several runs, a failure has to say which one it was. SCOPED_TRACE names the asking key, and in the confirming test also the letter typed. The name UpperCaseYesEndsToo would no longer describe what is checked, so that test gets a name covering both letters and both keys. None of the present checks is dropped or loosened: the Esc refusals and the Alt-Q with capital Y remain among the combinations.

@@ -217,15 +217,19 @@
   // key.
   const std::vector<KeyStroke> answers[] = {
       {kEnterKey}, {Char('n')}, {kEscKey}, {Extended(scan::kY)} /* Alt-Y */, {Char('q')}};
-  for (const std::vector<KeyStroke>& answer : answers) {
-    ProgramFixture fixture;
-    fixture.pc.keys.Push(kEscKey);
-    for (const KeyStroke& key : answer) fixture.pc.keys.Push(key);
-    fixture.RunUntilKeysRunOut();
-    EXPECT_FALSE(fixture.program.Editor().quitRequested);
-    EXPECT_EQ(fixture.Trimmed(23).substr(0, 7), "F1-help") << "the command line is back";
-    EXPECT_EQ(fixture.pc.keys.Remaining(), 0U) << "nothing left behind";
-    EXPECT_EQ(fixture.pc.screen.CursorRow(), 9) << "the same field again";
+  // Alt-Q asks the same question as Esc, so a refusal must lead back to the editor from either.
+  for (const KeyStroke& quitKey : {kEscKey, Extended(scan::kQ)}) {
+    SCOPED_TRACE(quitKey == kEscKey ? "asked by Esc" : "asked by Alt-Q");
+    for (const std::vector<KeyStroke>& answer : answers) {
+      ProgramFixture fixture;
+      fixture.pc.keys.Push(quitKey);
+      for (const KeyStroke& key : answer) fixture.pc.keys.Push(key);
+      fixture.RunUntilKeysRunOut();
+      EXPECT_FALSE(fixture.program.Editor().quitRequested);
+      EXPECT_EQ(fixture.Trimmed(23).substr(0, 7), "F1-help") << "the command line is back";
+      EXPECT_EQ(fixture.pc.keys.Remaining(), 0U) << "nothing left behind";
+      EXPECT_EQ(fixture.pc.screen.CursorRow(), 9) << "the same field again";
+    }
   }
 }
 
@@ -239,11 +243,17 @@
   EXPECT_EQ(fixture.pc.RowAttributes(23).substr(0, 16), "rrrrrrr.........");
 }
 
-TEST(Quit, UpperCaseYesEndsToo) {
-  ProgramFixture fixture;
-  fixture.pc.Type({Extended(scan::kQ), Char('Y')});
-  EXPECT_EQ(fixture.RunToEnd(), 0);
-  EXPECT_TRUE(fixture.program.Editor().quitRequested);
+TEST(Quit, YesInEitherCaseEndsFromEscAndFromAltQ) {
+  for (const KeyStroke& quitKey : {kEscKey, Extended(scan::kQ)}) {
+    SCOPED_TRACE(quitKey == kEscKey ? "asked by Esc" : "asked by Alt-Q");
+    for (const char yes : {'y', 'Y'}) {
+      SCOPED_TRACE(yes);
+      ProgramFixture fixture;
+      fixture.pc.Type({quitKey, Char(yes)});
+      EXPECT_EQ(fixture.RunToEnd(), 0);
+      EXPECT_TRUE(fixture.program.Editor().quitRequested);
+    }
+  }
 }
 
 }  // namespace
